The transfer benchmark's timed path carries costs that are not part of moving bytes, and its ending is weak. The interval includes the reader thread starting up and being joined. After the last block the bench waits for the reader without handing over what the door's transmit queue may still hold, and the drain that follows sleeps in whole milliseconds. Please make the timed path cover only the transfer, from the first block to the last byte read, with leftover output delivered promptly. Otherwise the cost ratio is blurred, most of all on short runs. The printed lines should keep their format.

The hot path here is the one inside `time_transfer`: blocks of 512 bytes go out through `send` while a second thread reads them until it has `total` bytes. The interval between the two `now_seconds()` calls is what the printed rates and the cost ratio are computed from. Anything in that interval that is neither sending nor reading is overhead of the harness, and it counts against both sides.

Two such pieces are at the edges. The clock starts right after the `std::thread` object is constructed, when the new thread may not have been scheduled yet, so the first blocks can go to a reader that is not running. The clock stops only after `reader.join()` returns, so the reader's exit and the wake-up of the joining thread count too. Neither cost grows with `total`, so they weigh most on a small transfer.

The third piece concerns the door side only, and it is the most important. The header describes `_com_flush` as handing over the output gathered so far before a wait, and `reader.join()` is exactly such a wait. Nothing between the last `send` and the join calls it. The loop on `_com_outbound()` comes after `time_transfer` has returned, which is too late to help a reader that is still short of bytes. If `_com_send_buf` leaves anything queued, this thread is asleep in the join and is not moving it.

Take `total` as 1048576, which is 2048 blocks. Suppose the socket is full near the end and three blocks, 1536 bytes, stay in the door's queue. Under the present lines the reader stops at 1047040 bytes and blocks in `read`, while the main thread blocks in the join. Progress then depends on something other than this code. With the new lines the main thread flushes, waits for room and flushes again until `_com_outbound()` is false. The reader then reaches 1048576 and the join returns.

For the edges, suppose purely as arithmetic that the bare transfer takes 2.0 ms, the door transfer takes 4.0 ms, and starting and joining the reader adds 0.1 ms to each. The present interval gives 4.1 / 2.1, which prints as 1.95, although the transfers themselves differ by 2.00. A constant added to both sides always pulls the ratio towards 1, so the bench flatters whichever side is slower. With those costs outside the interval, the same figures give 2.00.

I therefore have the reader signal through a `std::promise` once it is running, and the main thread waits for that before it reads the start time. The reader takes the end time itself, straight after its loop. The main thread reads `end` only after the join, so the join orders the two accesses and no atomic is needed. A spin on a flag would also work for the start, but it would compete with the reader for a processor on a small machine, whereas the future just sleeps.

The final hand-over becomes a second callable, `finish`, which runs after the last block and inside the timed interval. It belongs there because bytes still in the queue have not been transferred, and leaving them out would make the door side look cheaper than it is. Calling `_com_flush` directly in `time_transfer` would be shorter, but the same function times the bare `write()` loop, which should know nothing of the door. That loop writes each block completely before it returns, so its `finish` is empty. Flushing after every block would also avoid leftovers, but it would defeat the queue whose cost is being measured.

A flush takes only what the system accepts without blocking, so one call may not be enough. Keeping `usleep(1000)` inside the timed interval would add up to a millisecond or more of idle time per round, which is significant beside a short transfer. I use `poll` for `POLLOUT` on the connection's `write_poll_fd()` instead, so the wait ends when the socket has room. The 1 ms timeout remains as an upper bound, and it also covers a descriptor of -1, which `poll` ignores. `_com_outbound()` may also count bytes the kernel holds. In that case the loop turns briefly until the reader takes them, which I accept.

The old drain loop after the transfer then has no work left: `finish` returns only when `_com_outbound()` is false, and nothing is sent between that point and `_com_close()`. I remove it together with the sleep. `active_connection()` can be null while the port is closed, so the helper falls back to -1 there. If the reader leaves its loop early because `read` returns zero or less, it still records an end time, so the result is never computed from an unset value.

Speed cannot be asserted here, so a check should pin down behaviour instead. The program should finish with a small and a large `total`, and print the same line with two rates and a ratio. A useful additional check is a deliberately slow reader, which forces output to remain queued after the last block and exercises the drain. The rates themselves may shift a little from earlier runs because the interval is narrower, so old and new figures should not be compared directly.

@@ -4,16 +4,19 @@
  * capture connection and the local screen, kernel passes included), and
  * bytes pushed through the provided-connection back end (queue, pump,
  * non-blocking writes) against bare write() calls on a socketpair with the
- * same reader. Prints the rates and the ratios; asserts nothing about speed.
+ * same reader, timed from the first block to the last byte read. Prints the
+ * rates and the ratios; asserts nothing about speed.
  *
  * Usage: bench_terminal_output [--quick]
  */
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <future>
 #include <string>
 #include <thread>
 
@@ -68,42 +71,64 @@
            lines / coded, coded / plain);
 }
 
-// Seconds to move `total` bytes to a reader, through `send` in blocks of 512.
-template <typename Send>
-double time_transfer(int reader_fd, size_t total, Send send) {
+// Seconds to move `total` bytes to a reader, through `send` in blocks of 512
+// and then `finish`, which hands over whatever `send` left queued. The clock
+// runs from the first block, with the reader already up, to the reader's last
+// byte: starting and joining the thread are not part of the transfer.
+template <typename Send, typename Finish>
+double time_transfer(int reader_fd, size_t total, Send send, Finish finish) {
+    std::promise<void> started;
+    std::future<void> reading = started.get_future();
+    double end = 0;
     std::thread reader([&] {
         char buffer[65536];
         size_t got = 0;
+        started.set_value();
         while (got < total) {
             ssize_t n = read(reader_fd, buffer, sizeof buffer);
             if (n <= 0) break;
             got += (size_t)n;
         }
+        end = now_seconds();
     });
     std::string block(512, 'x');
+    reading.wait();
     double start = now_seconds();
     for (size_t sent = 0; sent < total; sent += block.size()) send(block.data(), block.size());
+    finish();
     reader.join();
-    return now_seconds() - start;
+    return end - start;
+}
+
+// Hands the system all that _com_send_buf left queued. Waits for room on the
+// connection's own descriptor, so that it goes on as soon as the reader has
+// made some; 1 ms at most, which also serves when there is no descriptor.
+void drain_door() {
+    portico::_com_flush();
+    while (portico::_com_outbound()) {
+        portico::serial::Connection *connection = portico::serial::active_connection();
+        pollfd room = {connection ? connection->write_poll_fd() : -1, POLLOUT, 0};
+        poll(&room, 1, 1);
+        portico::_com_flush();
+    }
 }
 
 void bench_connection(size_t total) {
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return;
-    double bare = time_transfer(sv[1], total, [&](const char *data, size_t length) {
+    auto write_all = [&](const char *data, size_t length) {
         size_t done = 0;
         while (done < length) {
             ssize_t n = write(sv[0], data + done, length - done);
             if (n > 0) done += (size_t)n;
         }
-    });
+    };
+    double bare = time_transfer(sv[1], total, write_all, [] {});
     portico::serial::set_test_connection(nullptr);
     od_control.od_com_handle = sv[0];
     portico::_com_ini();
-    double door = time_transfer(sv[1], total, [](const char *data, size_t length) {
-        portico::_com_send_buf(data, (int)length);
-    });
-    while (portico::_com_outbound()) usleep(1000);
+    auto send_block = [](const char *data, size_t length) { portico::_com_send_buf(data, (int)length); };
+    double door = time_transfer(sv[1], total, send_block, drain_door);
     portico::_com_close();
     printf("write(): %.1f MB/s, _com_send_buf: %.1f MB/s, cost ratio %.2f\n", total / bare / 1e6, total / door / 1e6,
            door / bare);
